When a bound edit box cannot store what the operator typed, such as a date that does not exist, the text stays in the box but nothing there shows that the row lacks it once the error message is closed. The message window taking the focus also counts as leaving the box, so the same error can come up twice, and Enter carries on as if the value had been accepted. A refused text should carry a clickable warning sign with the reason until it is changed or replaced, another window coming forward should not repeat the refusal, and Enter should stop there.

The box keeps a text that cannot be written, so that the operator can mend it. That is the right policy, but the only sign of the refusal is the message of the error display. Once that window is closed, a box holding 31/02/2024 looks exactly like a box whose value is in the row. The operator may have moved on to another field by then, and nothing leads back to the text that was not stored.

The second problem is in the order of events. `writeBack()` does its work inside `OrviaApplication::run()`, which hands any error to the display before it returns. The display probably opens a modal window, and Qt then sends the box a focus-out event with `Qt::ActiveWindowFocusReason`. `onFocusOut()` excludes only `Qt::PopupFocusReason`, so it calls `writeBack()` again while the first error is still on screen. The text still counts as typed, so it is parsed and refused a second time.

Take 31/02/2024 typed into a date field, followed by Enter. Under the present lines, `writeBack()` fails, the error window takes the focus, and the focus-out handler tries the same text again, so two messages can stand on top of each other. The Enter case also ignores the result of `writeBack()` and goes on to its `break`. The key then probably reaches the standard line edit handling, and from there a default button of the form, although the value was refused.

With the new lines, the same input marks the box before the message appears. The focus-out caused by the message finds the mark and stops, so there is one message. `writeBack()` returns false and the Enter case returns. When the message is closed, the box shows a warning sign whose tool tip is the same sentence the operator has just read. If the operator corrects the text to 28/02/2024, the first keystroke takes the sign away, and the next Enter writes the value and goes on as usual.

The order matters here: the mark has to exist before the display opens. Testing the result of `run()` afterwards would be too late, because the nested focus-out happens inside that call. So I catch the `OrviaError` inside the handler, set the mark and rethrow. The error display still receives the original exception and stays the one place that announces errors. I catch `OrviaError` and not everything, because its message is written for the operator, and a silent abort should probably leave no sign with an empty reason.

For the mark I use a trailing `QAction` in the line edit. A red palette or a tool tip on the box itself would need the earlier palette and tool tip saved and restored, and a form may have set either. The action is a named child of the box, so its presence is also the record that the text was refused, and no separate flag can disagree with what is on screen. Deleting the action removes the sign.

The sign takes up a part of the box, and the button Qt makes for it does not give the box the focus when it is clicked. Without a handler, an operator who clicks the warning in order to mend the text would get no cursor. So a click on the sign focuses the box and selects its text. I connect it through `connectHandler()`, as the program's other handlers are, so that an error in it ends in the display too.

Putting the dataset into edit on a keystroke has the same weakness. `beginEdit()` can throw, its error window takes the focus, and the focus-out handler then tries to write the half-typed text. Both calls therefore go through one helper, `runForText()`. Each keystroke clears the old sign first and then tries `beginEdit()` again. If that fails, the sign comes back with the current reason, and the attempt itself is repeated just as often as it is now.

One case needs care: the failing operation may itself bring another row into the box. `showField()` then replaces the text and clears `m_typed`, and a sign on that stored value would be false. The helper takes `m_typed` by reference and reads it when the error arrives, so it marks only a text that is still the operator's. `showField()` also clears the sign at its end, where it has put the row's value in the box. This covers a move to another row, Esc and a successful write without separate handling for each.

I limit the new exception in `onFocusOut()` to `Qt::ActiveWindowFocusReason` combined with an existing mark. Switching to another program with a text not yet tried still writes it, as today. Leaving a marked box with Tab or the mouse still calls `writeBack()` and announces the refusal again. That is useful, because the text is still not in the row. I also leave direct calls of `writeBack()` alone: silencing them would make a caller receive false with no reason on screen.

I considered pulling the focus back into the box after a refusal on Tab, and decided against it. Moving the focus from inside a focus-out handler interferes with the move Qt is carrying out, and it would trap an operator who wants to look at another field first. The sign gives a way back without forcing it. Enter is different, because the focus is already in the box, and stopping the key only keeps a refused value from being treated as confirmed.

A test should type an invalid date, press Enter, and check that there is one error, that the text is intact, that the sign carries the reason and that `returnPressed` is not emitted. It should then send a focus-out with `Qt::ActiveWindowFocusReason` and expect no further error, and one with `Qt::TabFocusReason` and expect another. Changing the text, pressing Esc and moving to another row should each remove the sign. A valid value followed by Enter should be written, with no sign left and the key passed on.

@@ -1,10 +1,64 @@
 #include "ui/db/DBEdit.h"
 
+#include "app/OrviaError.h"
 #include "data/Dataset.h"
 #include "ui/main/OrviaApplication.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStyle>
+
+namespace {
+
+const QString kRefusedMark = QStringLiteral("refusedMark");
+
+// The warning sign in a box whose text was refused; nullptr in any other box.
+QAction *refusedMark(const QLineEdit *box)
+{
+    return box->findChild<QAction *>(kRefusedMark, Qt::FindDirectChildrenOnly);
+}
+
+void clearRefused(const QLineEdit *box)
+{
+    delete refusedMark(box);
+}
+
+// Puts the warning sign at the end of the box, with the reason as its tool tip.
+void markRefused(QLineEdit *box, const OrviaError &error)
+{
+    QAction *mark = refusedMark(box);
+    if (!mark) {
+        mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box),
+                              QLineEdit::TrailingPosition);
+        mark->setObjectName(kRefusedMark);
+        // The sign covers a part of the box: a click on it enters the box too.
+        connectHandler(mark, &QAction::triggered, box, [box] {
+            box->setFocus(Qt::MouseFocusReason);
+            box->selectAll();
+        });
+    }
+    mark->setToolTip(OrviaApplication::displayText(error));
+}
+
+// Runs `work` for the text in the box. An error marks the box before the error display opens,
+// because that window takes the focus from the box. `typed` is read when the error comes:
+// by then the box may show another row, whose value was not refused.
+template <class F>
+bool runForText(QLineEdit *box, const bool &typed, F &&work)
+{
+    return OrviaApplication::run([&] {
+        try {
+            work();
+        } catch (const OrviaError &error) {
+            if (typed)
+                markRefused(box, error);
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget *parent)
     : GuardedEvents(parent), m_link(this)
@@ -15,7 +69,8 @@
         if (m_showing)
             return;
         m_typed = true;
-        OrviaApplication::run([this] { m_link.beginEdit(); });
+        clearRefused(this);
+        runForText(this, m_typed, [this] { m_link.beginEdit(); });
     });
     showField(true);
 }
@@ -56,6 +111,7 @@
             setCursorPosition(0);
     }
     m_typed = false;
+    clearRefused(this);
     m_showing = false;
 }
 
@@ -69,7 +125,7 @@
         return true;
     }
     const QString typed = m_case ? m_case->apply(text()) : text();
-    const bool written = OrviaApplication::run([&] {
+    const bool written = runForText(this, m_typed, [&] {
         const QVariant value = m_link.parse(typed);
         if (Dataset::displayText(value, m_link.fieldDef()->type) != m_link.text() || value.isNull() != m_link.value().isNull())
             m_link.write(value);
@@ -85,8 +141,12 @@
 {
     GuardedEvents::onFocusOut(event);
     // A popup (a menu, a list) over the box does not mean the operator left it.
-    if (event->reason() != Qt::PopupFocusReason)
-        writeBack();
+    if (event->reason() == Qt::PopupFocusReason)
+        return;
+    // Nor does another window over a refused text: it may be the error display giving the reason.
+    if (event->reason() == Qt::ActiveWindowFocusReason && refusedMark(this))
+        return;
+    writeBack();
 }
 
 void DBEdit::onKeyPress(QKeyEvent *event)
@@ -94,7 +154,9 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        writeBack();
+        // A refused text is still to be mended: the key must not confirm the form.
+        if (!writeBack())
+            return;
         break;
     case Qt::Key_Escape:
         if (m_typed) {
